Several whole-run cases check only part of what a run leaves on the board. The exact-output case and the short row of dots never look at the files, others read chosen files and would miss a stray one, and the run-twice case compares the second run only with whatever the first one left. The log-reading case also never writes the end-of-file marks it describes. These cases should pin every file and its bytes. A starred upload whose entry is still untagged, and a new upload between processed lines, should be covered too.

These cases run the real program over a temporary board and then judge the result. A run can go wrong in what it prints, in the files it changes and in the files it leaves behind. Several cases look at only one of these, so a regression in the others would pass them.

The exact-output case is the clearest example. It writes a log with one starred line and one new upload, plus a list with a matching entry, and then checks the exit status and the printed bytes. If the program printed the right text but failed to write the tag or the star, this case would still pass. The short-row case is thinner still, because it searches the output for one message and does not check the exit status.

The case with 100 processed lines does read `ul.log` and `tgs.old`, but it asks only for those two names. Suppose a run forgot to remove a working file called `tgs.tmp`. Both reads would still return the expected bytes and the case would pass. The question to ask is what the board holds as a whole, not what two known files contain.

The run-twice case has a different weakness. It reads `list` and `log` from the board after the first run and uses them as the expected values for the second. Say the first run stars the log but leaves the entry at `[  12]` without an uploader. Then `list` holds the untagged entry, the second run leaves it alone, and the comparison succeeds. The case shows that the list is stable, but not that it is stable in the right state.

The log-reading case contains an actual mistake. Its comment says that the end-of-file marks ending the file are not carried into the new log, and its literal ends with two `\x1a` bytes. However, the string is built with an explicit length of 19. The first line takes 6 bytes with its CR LF, the second takes 7 with its NUL, and `*three` takes 6, which already makes 19. Both marks are cut off before the file is written, so the rule is never exercised.

For the files, I want one helper that returns the whole board as pairs of relative name and bytes. `Board::files()` already gives every regular file under the root in order, and `Board::read()` gives the bytes, so `contents` only has to combine them. With the hypothetical `tgs.tmp`, the 100-line case would compare three pairs against the two it expects and fail, and the printed value would name the extra file.

I considered adding a `files()` comparison next to the existing reads instead. That works, but it states each expectation twice, and a later case can easily leave out one half, which is how the present gaps look. A `std::map` would also hold names and bytes, but a vector of pairs keeps the order that `files()` promises and needs no other container. The alias `Contents` keeps the expected values short.

The list entry before and after tagging now serves several cases, so I make the two forms constants, `untagged` and `tagged`. In the run-twice case the expected list becomes `crlf({tagged})` and the expected log becomes the starred upload line, both independent of what the program did. After the first run the backup must hold the unstarred line. After the second it must hold the starred one, which is what the existing comment there explains.

Once the backup and the log are equal, another run has nothing left to change, so I add a third run to that case and compare with the same expected board. This separates a state that has really settled from one that merely looks right after two runs. The extra run is cheap, because the runner feeds input that ends the program's pauses early.

For the cut-off log, changing 19 to 21 would be enough, but a hand-counted length is exactly what went wrong. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the embedded NUL. The log written is then 21 bytes long and ends in the two marks. The expected `ul.log` remains three clean lines, while `tgs.old` must equal all 21 bytes, marks included. That follows from the two rules the comments already state.

Two situations deserve cases of their own. The first is a starred upload whose list entry is still untagged. In the run-twice case the entry is already tagged when the starred line is read, so a program that looked at the list instead of the star could pass. With the starred line and `[  12]` on the board from the start, the list has to come back byte for byte, and the output must not report a new upload.

The second is a new upload with processed lines on both sides. Given `*a`, the unstarred upload and `*b`, the new log must hold the same three lines in the same order, with a star added only to the middle one. The backup must hold the three lines as they were, and the entry must be tagged. This catches a star put on the wrong line, a second star on a processed one, and a rewrite that moves lines around.

One expectation rests on something I infer. The exact-output case writes its list as `FILES.BBS` in capitals, and I expect to find it under that same name afterwards. The run-twice case reads `files.bbs` in small letters after a run, so the program probably keeps whatever name it finds on disk. Because the comparison covers names as well as bytes, it would also reveal a second list created under another spelling.

No existing check gets weaker. Each pair of reads that I replace is contained in the comparison of the whole board, and the checks on printed text stay as they are. The short-row case gains the exit status and both files, which must equal the log it wrote. The only new includes are `<utility>` and `<vector>`, for types the helper names directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -27,6 +29,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The list entry of janeLine's upload, before and after a run tags it.
+const std::string untagged = "NEWSDEMO.ZIP [  12] News reader demo";
+const std::string tagged = "NEWSDEMO.ZIP [   0] Uploader: Jane Roe on 14 Mar 93 News reader demo";
+
+// Files by relative name, each with its bytes, in the order of Board::files().
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The whole board. Comparing all of it also catches a file that a run should not have left.
+Contents contents(const Board& board) {
+  Contents all;
+  for (const std::string& name : board.files())
+    all.emplace_back(name, board.read(name));
+  return all;
 }
 
 TEST(ProgramRun, TagsTheWorkedExampleAndRotatesTheLogs) {
@@ -55,14 +72,18 @@
 
 TEST(ProgramRun, RedirectedOutputOfAWholeRunIsExact) {
   Board board;
-  board.write("ul.log",
-              crlf({"*Ann Archer UL D:\\UP\\OLD.ZIP (5b), Dec-01-26 10:00:00", janeLine}));
-  board.write("d/BBS/UPLOADS/FILES.BBS", crlf({"NEWSDEMO.ZIP [  12] News reader demo"}));
+  const std::string starredLine = "*Ann Archer UL D:\\UP\\OLD.ZIP (5b), Dec-01-26 10:00:00";
+  board.write("ul.log", crlf({starredLine, janeLine}));
+  board.write("d/BBS/UPLOADS/FILES.BBS", crlf({untagged}));
 
   const RunResult run = runProgram(board);
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, golden("worked_example.out"));
+  // The output tells of work that the files must show as well.
+  EXPECT_EQ(contents(board), (Contents{{"d/BBS/UPLOADS/FILES.BBS", crlf({tagged})},
+                                       {"tgs.old", crlf({starredLine, janeLine})},
+                                       {"ul.log", crlf({starredLine, "*" + janeLine})}}));
 }
 
 TEST(ProgramRun, ProcessedLinesOnlyGiveDotsAndTheSameLog) {
@@ -85,8 +106,7 @@
                             "    Creating updated ul.log and backup tgs.old\r\n"),
             std::string::npos);
   EXPECT_EQ(run.output.find("Found a new upload"), std::string::npos);
-  EXPECT_EQ(board.read("ul.log"), crlf(lines));
-  EXPECT_EQ(board.read("tgs.old"), crlf(lines));
+  EXPECT_EQ(contents(board), (Contents{{"tgs.old", crlf(lines)}, {"ul.log", crlf(lines)}}));
 }
 
 TEST(ProgramRun, AShortRowOfDotsIsFollowedByTheMessageOnTheSameLine) {
@@ -96,23 +116,58 @@
 
   const RunResult run = runProgram(board);
 
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.output.find("\r\n...    Creating updated ul.log and backup tgs.old\r\n"),
             std::string::npos);
+  const std::string log = crlf({"*a", "*b", "*c"});
+  EXPECT_EQ(contents(board), (Contents{{"tgs.old", log}, {"ul.log", log}}));
+}
+
+TEST(ProgramRun, AStarredUploadLeavesItsUntaggedEntryAlone) {
+  Board board;
+  // Without the star this entry would be tagged: the star decides, not the state of the list.
+  const std::string log = crlf({"*" + janeLine});
+  board.write("ul.log", log);
+  board.write("d/BBS/UPLOADS/files.bbs", crlf({untagged}));
+
+  const RunResult run = runProgram(board);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output.find("Found a new upload"), std::string::npos);
+  EXPECT_EQ(contents(board), (Contents{{"d/BBS/UPLOADS/files.bbs", crlf({untagged})},
+                                       {"tgs.old", log},
+                                       {"ul.log", log}}));
+}
+
+TEST(ProgramRun, ANewUploadKeepsItsPlaceBetweenProcessedLines) {
+  Board board;
+  board.write("ul.log", crlf({"*a", janeLine, "*b"}));
+  board.write("d/BBS/UPLOADS/files.bbs", crlf({untagged}));
+
+  const RunResult run = runProgram(board);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  // Only the upload line gains a star; its neighbours neither move nor get a second one.
+  EXPECT_EQ(contents(board), (Contents{{"d/BBS/UPLOADS/files.bbs", crlf({tagged})},
+                                       {"tgs.old", crlf({"*a", janeLine, "*b"})},
+                                       {"ul.log", crlf({"*a", "*" + janeLine, "*b"})}}));
 }
 
 TEST(ProgramRun, LogReadRulesShowInTheNewLog) {
   Board board;
   // A NUL byte vanishes, a last line without a line end gets one, and the
   // end-of-file marks that end the file are not carried.
-  const std::string log("*one\r\n*t\0wo\r\n*three\x1a\x1a", 19);
+  // The s suffix keeps the whole literal, past its NUL and up to the marks.
+  using namespace std::string_literals;
+  const std::string log = "*one\r\n*t\0wo\r\n*three\x1a\x1a"s;
   board.write("ul.log", log);
 
   ASSERT_EQ(runProgram(board).exitStatus, 0);
 
-  EXPECT_EQ(board.read("ul.log"), crlf({"*one", "*two", "*three"}));
-  // The backup is the old log byte for byte, its NUL included; only the new ul.log is changed by
-  // the read rules.
-  EXPECT_EQ(board.read("tgs.old"), log);
+  // The backup is the old log byte for byte, its NUL and its end-of-file marks included; only the
+  // new ul.log is changed by the read rules.
+  EXPECT_EQ(contents(board),
+            (Contents{{"tgs.old", log}, {"ul.log", crlf({"*one", "*two", "*three"})}}));
 }
 
 TEST(ProgramRun, RunningTwiceChangesNothingButTheBackup) {
@@ -120,18 +175,24 @@
   board.write("ul.log", crlf({janeLine}));
   board.write("d/BBS/UPLOADS/files.bbs", crlf({"NEWSDEMO.ZIP [  12] News reader demo"}));
   ASSERT_EQ(runProgram(board).exitStatus, 0);
-  const std::string list = board.read("d/BBS/UPLOADS/files.bbs");
-  const std::string log = board.read("ul.log");
+  const std::string list = crlf({tagged});
+  const std::string log = crlf({"*" + janeLine});
+  EXPECT_EQ(contents(board), (Contents{{"d/BBS/UPLOADS/files.bbs", list},
+                                       {"tgs.old", crlf({janeLine})},
+                                       {"ul.log", log}}));
 
   const RunResult second = runProgram(board);
 
   EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(board.read("d/BBS/UPLOADS/files.bbs"), list);
-  EXPECT_EQ(board.read("ul.log"), log);
   // The first run's backup held the unstarred line; the second run replaces it with the log it
   // read, starred by then.
-  EXPECT_EQ(board.read("tgs.old"), log);
+  const Contents settled = {{"d/BBS/UPLOADS/files.bbs", list}, {"tgs.old", log}, {"ul.log", log}};
+  EXPECT_EQ(contents(board), settled);
   EXPECT_EQ(second.output.find("Found a new upload"), std::string::npos);
+
+  // Log and backup are equal now, so a third run leaves even the backup as it is.
+  ASSERT_EQ(runProgram(board).exitStatus, 0);
+  EXPECT_EQ(contents(board), settled);
 }
 
 }  // namespace
